Make the file helpers behind the image loader fail consistently. Today, a read that fails after the file has opened, such as reading a directory on Linux, does not surface as the benchmark's own error with the file named. When the finished temporary cannot be moved over its target, a standard library exception escapes instead, and the `.part` file stays behind. In both cases we want a `BenchError` that starts with the file concerned, and a failed write should leave no `.part` file if it can be deleted. Successful reads and writes, and the existing message texts, must stay as they are.

`read_file` and `write_file` both intend to report trouble as a `BenchError` that starts with the file's path. The opening test in `read_file` does that, and so does the test after `out.close()` in `write_file`. Two other failures do not follow this rule: a read that breaks after a successful open, and a rename that the file system refuses. `bench_error.h` describes `BenchError` as the failure whose message names the file or program at fault, with exit status 1, so these two should end up there as well.

The read side looks covered, because `read_file` tests `in.bad()` and has a "cannot read" message ready. However, the vector is filled through `std::istreambuf_iterator`, which works directly on the stream buffer and never touches the state of `in`. After a successful open, nothing in the function can therefore set badbit, and the test is always false. What happens instead depends on the standard library. With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails, and that exception passes straight through the iterator and out of `read_file`.

A directory is the easiest example. On Linux with libstdc++, `read_file("out")` on a directory `out` opens without complaint, and the first read then fails. Under the present code the caller gets an `std::ios_base::failure` whose text does not contain `out`. With the new loop the same call gives a `BenchError` reading "out: cannot read", which is the message the function already meant to give.

I switch to `istream::read`, because it is an unformatted input function: when the buffer throws, the stream catches the exception and sets badbit, and it does not rethrow unless the exception mask asks for that. The existing `in.bad()` test then starts to work, and its text can stay. Wrapping the iterator construction in a try block would also catch the exception, but it would keep a state test that means nothing. Asking for the file size first and reading once is shorter, but it relies on a size that pipes and special files do not report usefully. A library that reports a failed read as plain end of file would still need a separate check, but the toolchain here is probably libstdc++ or one that throws in the same way.

The loop needs care at the end of the file. `kReadChunk` is 65536, so a file of 65636 bytes gives a first read with `gcount()` of 65536 and a second with 100. The second read sets eofbit and failbit, which ends the loop but leaves badbit clear, so the result is the full 65636 bytes. A file of exactly 65536 bytes takes a second read that delivers nothing, and an empty file takes one such read and returns an empty vector. Inserting `gcount()` characters each time covers all of these without a special case, and the contents are the same as before.

On the write side, failures up to and including `close` are handled: the temporary is removed and a `BenchError` is thrown. The rename comes after that block and uses the throwing overload of `std::filesystem::rename`. If it fails, a `std::filesystem::filesystem_error` leaves the function and nothing removes the temporary. That contradicts the declaration in the header, which says the temporary is there so that no half-written file stays.

Suppose `write_file("table.txt", bytes)` is called while `table.txt` is a directory. Today the bytes go to `table.txt.part`, the rename fails, a `filesystem_error` escapes and `table.txt.part` remains. With the new code the caller gets a `BenchError` that starts with "table.txt: cannot move the written file into place: " and ends with the system's reason, and the destructor removes `table.txt.part`. I keep the system's reason because the exception thrown today carries it too, and it would be a pity to lose it.

The small fix would be to copy the removal code to the rename as well. I prefer to give the temporary an owner, `StagedFile`, whose destructor removes the file unless `put_in_place` has succeeded. Cleanup then no longer depends on each failing branch remembering it, and an unexpected exception between the two steps is covered too. The removal keeps its `std::error_code` form, which matters even more in a destructor that may run while another exception is being handled. Copying is deleted, since two owners would both try to remove the same file.

The order of destruction also has to be right. `out` lives in its own inner block and `staged` outside it, so the stream is closed before the file is renamed or removed, which matters on systems that refuse to delete an open file. When the temporary cannot be opened at all, `out` is already in a failed state, the caller gets the familiar "cannot write" message, and removing a file that does not exist does no harm. Both signatures stay, so `bench_run.cpp` and the other callers compile as they are. Any handler that catches `filesystem_error` around a write would have to be checked, though I expect there is none.

Tests should pin down the failures first. Reading a directory on Linux should throw a `BenchError` containing the path, and writing onto an existing directory should throw one too and leave no `.part` file beside it. A round trip through both helpers with 0, 1, 65535, 65536 and 65537 bytes, including values above 127, guards the chunk boundary and the conversion from `char`. A last case should overwrite an existing file with shorter contents, to show that the target is replaced completely and that the temporary is gone afterwards.

@@ -3,12 +3,15 @@
  * helpers. Symbols come from the debug ELF, the bytes from loader.bin and the load address from
  * the delivered ELF. word_at and stream turn a link address into an index into the bytes by
  * subtracting TAVRINE_LINK_BASE, so symbols and bytes must belong to the same image.
+ * The read and write helpers report a failed open, read, write or rename as a BenchError that
+ * names the file.
  */
 #include "bench/loader_image.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "bench/bench_error.h"
 #include "platform/memory_map.h"
@@ -20,12 +23,50 @@
 constexpr uint8_t kElfMagic[] = {0x7F, 'E', 'L', 'F', 1 /* 32-bit */, 1 /* little-endian */};
 constexpr size_t kEntryOffset = 24;
 
+// How many bytes read_file asks for at a time; it does not limit the size of a file.
+constexpr size_t kReadChunk = 65536;
+
 // The caller must make sure that four bytes exist from `at` on. Bytes 78 56 34 12 (hex) give
 // 0x12345678.
 uint32_t little_endian_word(const std::vector<uint8_t>& bytes, size_t at) {
   return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
          uint32_t{bytes[at + 3]} << 24;
 }
+
+// The temporary beside a target file. The destructor removes it unless put_in_place has
+// succeeded, so a failed write does not leave it behind.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target), staged_(target) {
+    staged_ += ".part";
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    if (placed_) return;
+    // The error_code form keeps a failed removal from throwing while a BenchError is on its way.
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return staged_; }
+
+  // Renames the temporary to the target. Its stream must be closed by then.
+  void put_in_place() {
+    std::error_code failure;
+    std::filesystem::rename(staged_, target_, failure);
+    if (failure) {
+      throw BenchError(target_.string() + ": cannot move the written file into place: " + failure.message());
+    }
+    placed_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+  bool placed_ = false;
+};
 
 uint32_t elf_entry(const std::filesystem::path& file) {
   const std::vector<uint8_t> bytes = read_file(file);
@@ -42,28 +83,29 @@
 std::vector<uint8_t> read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw BenchError(file.string() + ": cannot open");
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes;
+  std::vector<char> chunk(kReadChunk);
+  // read() turns an exception of the file buffer into badbit, which is tested below. The last,
+  // short read sets only eofbit and failbit.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
   if (in.bad()) throw BenchError(file.string() + ": cannot read");
   return bytes;
 }
 
 void write_file(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
-  std::filesystem::path staged = file;
-  staged += ".part";
+  StagedFile staged(file);
   {
-    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    std::ofstream out(staged.path(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a late write error shows in the stream's state before it is
     // tested.
     out.close();
-    if (!out) {
-      // The error_code form keeps a failed removal from throwing in place of the BenchError below.
-      std::error_code ignored;
-      std::filesystem::remove(staged, ignored);
-      throw BenchError(file.string() + ": cannot write");
-    }
+    if (!out) throw BenchError(file.string() + ": cannot write");
   }
-  std::filesystem::rename(staged, file);
+  staged.put_in_place();
 }
 
 std::optional<uint32_t> LoaderImage::word_at(uint32_t address) const {
